The double tests in the JSON round-trip suite prove less than they appear to. The huge-size settings test relies on a record equality that cannot see a field missing from the record's table. The large-value test reads back only through the document view, not the value tree. Infinities and NaN, which the writer promises to turn into null, have no test, and the comment explaining double round trips sits above a text test. Please make these tests check the values directly, cover both readers and non-finite numbers, and put the comment where it belongs.

The weakest check is the last line of SettingsWithAHugeSizeReadBack, EXPECT_EQ(*read, settings). Settings defines its operator== as jsonRecord().equal, which walks the same field table that encoding and decoding walk. The check is therefore circular: a field that drops out of the table is not written, not read and not compared.

Take buttonDiameter, which the test sets to 18446744073709551616.0. If its entry were missing from the table, the encoded text would lack the key and the decoded record would keep the member's default of 46.0. The equality would skip the member, so the present test would still pass although the value is lost. With a direct comparison of read->buttonDiameter against settings.buttonDiameter, the same situation compares 46 with 18446744073709551616 and fails. The same holds for opacity, set to 1e20 against a default of 0.96. I keep the whole-record comparison as well, because it still guards the other declared fields.

The second gap is in LargeValuesSurviveARoundTrip. It takes the element from the parsed document and compares elements[0].toDouble() with c.value. A caller that parses into a JsonValue gets its number through another type, which keeps integers and doubles as separate alternatives and converts an integer in toDouble. The text [46] probably becomes an integer there, while [1e+15] probably becomes a double, so both conversions deserve the same check. Parsing the text that the loop already holds is enough, and every case then runs through both readers without a second table.

While I am in that table, two values are worth adding. One third has no short decimal form, so it depends on the writer giving enough digits. The lowest finite double is the negative counterpart of the largest one. I state no expected text for one third, since the requirement is that the value survives and not how many digits are used. For the lowest double I do state it, because the sign should only prefix the digits.

Non-finite numbers are the third gap. JsonWriter documents that they have no JSON form and are written as null, and that is a promise worth pinning, because a bare inf or nan would make the whole text unreadable to a strict parser. They cannot join the existing table: its loop expects the value back, and NaN does not even equal itself. A separate test suits them better. For positive infinity it expects the text [null], an element that is null, and no value from toDouble. Negative infinity and NaN give the same three results.

The consequence for a record matters more to a user than the bare text does. JsonRecord treats a null member as a missing one, and Settings promises that a missing key takes its default. A buttonDiameter of infinity should therefore come back as 46.0 and an opacity of NaN as 0.96, while the rest of the record still loads. I also set vanelDiameter to 72.0, so that the test shows a neighbouring value surviving instead of the whole record falling back to defaults. The expected defaults come from a fresh Settings, so a later change of a default does not break a test about JSON.

The comment that explains why large whole values take an exponent currently runs straight into the one about U+FEFF, above StringsAndKeysReadBackWithTheirLeadingZeroWidthNoBreakSpace. A reader of that test meets two unrelated statements, and a reader of the double test meets none. I move it to LargeValuesSurviveARoundTrip and let it say "however large or small", since the table already holds 1e-7 and 5e-324.

All of this stays within the tests, because the documented behaviour of the writer and the readers already matches what I expect. I leave negative zero out: the comparison with == treats it as equal to zero, so a case for it would seem to check the sign without doing so. The std::numeric_limits calls need <limits>, which should already be included and is worth confirming.

@@ -54,8 +54,6 @@
     EXPECT_TRUE(Json::decode<Named>(R"({"name":7,"name":"good"})"));
 }
 
-// A double written and read back is the same double, however large; whole
-// values too large for plain digits to read back as this double take an exponent.
 // Qt's UTF-8 decoding takes a leading U+FEFF for a byte-order mark; in a
 // string or a key it is text, and a record must read back as it was written.
 TEST(JsonTextTest, StringsAndKeysReadBackWithTheirLeadingZeroWidthNoBreakSpace)
@@ -80,6 +78,8 @@
     }
 }
 
+// A double written and read back is the same double, however large or small; whole
+// values too large for plain digits to read back as this double take an exponent.
 TEST(JsonDoubleTest, LargeValuesSurviveARoundTrip)
 {
     struct Case {
@@ -99,6 +99,8 @@
         {1e-7, nullptr},
         {5e-324, nullptr},
         {-2.5e300, nullptr},
+        {1.0 / 3.0, nullptr},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -111,6 +113,31 @@
         const auto elements = document->root().elements();
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0].toDouble(), c.value) << text.constData();
+        const auto tree = JsonValue::parse(text);
+        ASSERT_TRUE(tree) << text.constData();
+        ASSERT_EQ(tree->array().size(), 1u);
+        EXPECT_EQ(tree->array()[0].toDouble(), c.value) << text.constData();
+    }
+}
+
+// Infinities and NaN have no JSON form: they are written as null, which is no number.
+TEST(JsonDoubleTest, NonFiniteValuesAreWrittenAsNull)
+{
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray text = JsonWriter::write(JsonArray{value});
+        EXPECT_EQ(text, QByteArray("[null]"));
+        const auto document = JsonDocument::parse(text);
+        ASSERT_TRUE(document) << text.constData();
+        const auto elements = document->root().elements();
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_TRUE(elements[0].isNull());
+        EXPECT_FALSE(elements[0].toDouble());
     }
 }
 
@@ -122,6 +149,22 @@
     const auto read = Json::decode<Settings>(Json::encode(settings, JsonWriter::storeFile()));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, settings);
+    // The record's == sees only the fields its table declares.
+    EXPECT_EQ(read->buttonDiameter, settings.buttonDiameter);
+    EXPECT_EQ(read->opacity, settings.opacity);
+}
+
+TEST(JsonDoubleTest, SettingsWithANonFiniteSizeReadBackWithItsDefault)
+{
+    Settings settings;
+    settings.buttonDiameter = std::numeric_limits<double>::infinity();
+    settings.opacity = std::numeric_limits<double>::quiet_NaN();
+    settings.vanelDiameter = 72.0;
+    const auto read = Json::decode<Settings>(Json::encode(settings, JsonWriter::storeFile()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonDiameter, Settings().buttonDiameter);
+    EXPECT_EQ(read->opacity, Settings().opacity);
+    EXPECT_EQ(read->vanelDiameter, 72.0);
 }
 
 } // namespace
